The robustness tests say little about what a save leaves behind. The folder is checked for one temporary file name only. A change refused during a save is never tried again once the save is over. No test covers a save that fails, or whether writing pages out leaves the tab unsaved under its own name. A regression in any of these could cost a user unsaved work without a test noticing. Please extend the tests to pin these outcomes, both on disk and in the tab, without changing the program or loosening what is checked today.

The save tests in this file concentrate on the moment while the worker runs: whether the window waits for it, and whether a change that arrives late is refused. What remains afterwards gets less attention. I want the tests to say what is on disk, what the tab believes about itself, and whether the document can be worked on again.

The first weak spot is the end of the test that closes the window during a save. It asserts that `kayit.pdf.melvadoc.tmp` does not exist in `dir`. That catches a leftover with exactly that name and nothing else. If the temporary file were called `kayit.pdf.tmp`, the present check would pass with that file still lying beside the saved document, because it would be looking for a name that nobody uses.

Comparing the whole content of the target folder removes the dependence on a name. With a leftover `kayit.pdf.tmp`, the folder would list two names where only `kayit.pdf` is expected, and the test would fail. The old name is covered too, since any extra entry breaks the equality. So the new check is strictly stronger than the one it replaces, and no guarantee is lost.

That comparison only works if the folder holds nothing but the save's output. `dir` also receives the source document `uzun.pdf`, and I do not want the test to depend on what else the scratch folder may contain. I therefore give the save a subfolder that is removed and created again before use. Two small helpers, `empty_folder` and `names_in`, are enough for this, and the new tests need them as well. A `std::set` of names makes the comparison independent of the order in which the directory is iterated.

The second weak spot is the test about a change queued behind a finishing save. Each case is refused, and the test then checks that the tab is clean, that the file and the tab agree on four pages, and that nothing will be encrypted. Then it closes the tab. Nothing shows that the same change is accepted once the save has ended, which is the other half of the comment's promise that changes are refused until the save is done.

It also means that a case which could never alter the document would look the same as one that could. Running the same `change` again after the save settles both questions. I add the expected page count and the expected encryption to each `Case`, because the four changes have different effects and a general check that something changed would be too vague.

The numbers follow from the four pages that the tab holds at that point. The edit inserts one blank page and gives five, the undo goes back to three, and the redo brings the fifth page back. The password leaves four pages but turns `saves_encrypted()` from false to true. Under the present lines the undo case ends with four pages and no further question; under the new ones it must end with three. The undo and redo figures rest on the session's history surviving a save. The session describes that history as byte snapshots, which undo and redo only reopen, so I expect it to hold.

I also open the saved file once more after the change and expect four pages. The change is made in memory, so the file on disk must still be what was saved. Comparing with the literal 4 matters here, because `controller.page_count()` has moved on to three or five in most of the cases.

There is one consequence to handle. The repeated change leaves the tab with unsaved work, and closing such a tab asks the user what to do. Nothing in the loop answers that box, so the test would wait for ever. Clearing the mark with `set_dirty(false)` just before the close keeps the existing clean-up as it is. I prefer this to answering the question, which belongs to other tests.

A failed save is the largest gap. `write_document` promises that a failure throws, that the path and the unsaved-changes mark are kept, and that the target stays as it was. This is the promise that protects a user's work, so it deserves a test of its own. I call `write_document` directly and not `_write`, because its header states the failure contract, while the way the file command presents a failure is a separate matter.

To provoke the failure I put a folder with a file inside it where the document should go. A regular file cannot be renamed over such a folder on any platform I care about, and the test needs no special permissions, which would behave differently for an administrator account. A missing parent folder is the other obvious choice, but a writer could reasonably create it, and then there would be no failure at all. I accept any exception, since the message and the type depend on where the attempt stops.

After the failure the test checks that the mark, the path and the three pages are still there, that `asil.pdf` on disk still has its two pages, and that the occupied folder still holds `icindeki.pdf`. Then it makes another change and saves to a proper target. That second half shows that the failed job does not leave the controller refusing work, and that a good save clears the mark and moves the path to `kayit.pdf`. I make no claim about a temporary file beside the occupied folder, because the header does not speak of that case.

The last test covers the neighbouring functions. `write_pages` and `write_each_page` go through the same save path but write copies, so they must not behave like a save of the tab. The fixture already offers a changed two-page tab and `expect_changed_tab_intact`, which checks the mark and the title. I add the file name, the exact names in each folder and the text of every written page, so that swapped pages would be caught as well as a missing one. For page index 1 the file must read "Sayfa 2".

All of this stays inside the tests and relies on functions that the included headers declare. The expected page names go into a named variable, because a braced list with a comma would be split by the `EXPECT_EQ` macro. If one of the repeated changes were wrongly refused, its warning box would block the test instead of failing it cleanly; the existing `run_op` assertions in this file probably have the same property, so I leave it that way.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/barrier.h"
 #include "controller/operations/page_operations.h"
@@ -27,6 +29,22 @@
 namespace {
 
 using test::when_modal;
+
+// An empty folder for one save, so that whatever is in it afterwards is what the save left.
+std::filesystem::path empty_folder(const char* name) {
+    const auto folder = test::scratch_dir() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class Robustness : public test::WindowTest {
 protected:
@@ -141,32 +159,38 @@
         });
         window->close();
     });
-    const auto target = dir / "kayit.pdf";
+    const auto folder = empty_folder("hedef");
+    const auto target = folder / "kayit.pdf";
     ASSERT_TRUE(window->files()._write(QString::fromStdString(target.string())));
     EXPECT_TRUE(open_while_closing);
     EXPECT_FALSE(window->isVisible());
     const mu::Document saved = mu::Document::open_file(target.string());
     EXPECT_EQ(saved.page_count(), 3);
     EXPECT_EQ(test::page_text(saved, 2), "Sayfa 3");
-    EXPECT_FALSE(std::filesystem::exists(dir / "kayit.pdf.melvadoc.tmp"));
+    // No temporary file stays behind, whatever its name.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"kayit.pdf"});
 }
 
 // A change queued while the window's thread is busy, handled after the save's worker has ended but
 // before its result: it once reached the document there, and the save then marked the tab saved
-// with the change missing from the file. Every kind of change is refused until the save is done.
+// with the change missing from the file. Every kind of change is refused until the save is done,
+// and taken once it is.
 TEST_F(Robustness, AChangeQueuedBehindAFinishingSaveIsRefused) {
     struct Case {
         const char* name;
         std::function<void(DocumentController&)> change;
+        int pages_after;  // with the change taken, from the four pages saved
+        bool encrypts;    // the change makes the next save an encrypted one
     };
     const std::vector<Case> cases = {
-        {"edit", [](DocumentController& c) { c.run_op("Sayfa eklendi", insert_blank_after(0), true); }},
-        {"undo", [](DocumentController& c) { c.undo(); }},
-        {"redo", [](DocumentController& c) { c.redo(); }},
+        {"edit", [](DocumentController& c) { c.run_op("Sayfa eklendi", insert_blank_after(0), true); }, 5, false},
+        {"undo", [](DocumentController& c) { c.undo(); }, 3, false},
+        {"redo", [](DocumentController& c) { c.redo(); }, 5, false},
         {"password",
          [](DocumentController& c) {
              set_protection(c, {"gizli", "gizli", true, true, false});
-         }},
+         },
+         4, true},
     };
     const auto dir = test::scratch_dir();
     for (const Case& c : cases) {
@@ -195,6 +219,12 @@
         EXPECT_EQ(mu::Document::open_file(target.string()).page_count(), controller.page_count());
         EXPECT_EQ(controller.page_count(), 4);
         EXPECT_FALSE(controller.session().saves_encrypted());
+        // The save is over: the same change is taken now, and the file keeps what was saved.
+        c.change(controller);
+        EXPECT_EQ(controller.page_count(), c.pages_after);
+        EXPECT_EQ(controller.session().saves_encrypted(), c.encrypts);
+        EXPECT_EQ(mu::Document::open_file(target.string()).page_count(), 4);
+        controller.set_dirty(false);  // so that closing the tab asks nothing
         window->tabs().close_current_tab();
     }
 }
@@ -227,6 +257,52 @@
     EXPECT_TRUE(controller.dirty());
 }
 
+// A folder with a file in it stands where the document should go, so the save must fail. The tab
+// keeps its mark, its path and its pages, and the next change and the next save go through.
+TEST_F(Robustness, AFailedSaveKeepsTheTabUnsavedAndTheTargetAsItWas) {
+    const auto dir = test::scratch_dir();
+    DocumentController& controller = window->controller();
+    open(test::pdf_file(dir, "asil.pdf", 2));
+    ASSERT_TRUE(controller.run_op("Sayfa eklendi", insert_blank_after(0), true));
+    const auto path = controller.path();
+    const auto occupied = empty_folder("dolu");
+    test::pdf_file(occupied, "icindeki.pdf", 1);
+    EXPECT_ANY_THROW(write_document(controller, QString::fromStdString(occupied.string())));
+    EXPECT_TRUE(controller.dirty());
+    EXPECT_TRUE(controller.path() == path);
+    EXPECT_EQ(controller.page_count(), 3);
+    EXPECT_EQ(names_in(occupied), std::set<std::string>{"icindeki.pdf"});
+    EXPECT_EQ(mu::Document::open_file((dir / "asil.pdf").string()).page_count(), 2);
+
+    ASSERT_TRUE(controller.run_op("Sayfa eklendi", insert_blank_after(0), true));
+    const auto folder = empty_folder("hedef");
+    write_document(controller, QString::fromStdString((folder / "kayit.pdf").string()));
+    EXPECT_FALSE(controller.dirty());
+    EXPECT_EQ(controller.file_name(), "kayit.pdf");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"kayit.pdf"});
+    EXPECT_EQ(mu::Document::open_file((folder / "kayit.pdf").string()).page_count(), 4);
+}
+
+// Pages written out are copies, not a save of the tab: it stays unsaved under its own name.
+TEST_F(Robustness, WritingPagesOutLeavesTheTabUnsavedUnderItsOwnName) {
+    open_changed_tab();
+    DocumentController& controller = window->controller();
+    const auto one = empty_folder("tek");
+    write_pages(controller, {1}, QString::fromStdString((one / "ikinci.pdf").string()));
+    EXPECT_EQ(names_in(one), std::set<std::string>{"ikinci.pdf"});
+    EXPECT_EQ(test::page_text(mu::Document::open_file((one / "ikinci.pdf").string()), 0), "Sayfa 2");
+
+    const auto each = empty_folder("hepsi");
+    write_each_page(controller, QString::fromStdString(each.string()));
+    const std::set<std::string> expected = {"sayfa-001.pdf", "sayfa-002.pdf"};
+    EXPECT_EQ(names_in(each), expected);
+    EXPECT_EQ(test::page_text(mu::Document::open_file((each / "sayfa-001.pdf").string()), 0), "Sayfa 1");
+    EXPECT_EQ(test::page_text(mu::Document::open_file((each / "sayfa-002.pdf").string()), 0), "Sayfa 2");
+
+    EXPECT_EQ(controller.file_name(), "degisik.pdf");
+    expect_changed_tab_intact();
+}
+
 TEST(PageImageMemory, TheCacheHoldsAtMost256MegabytesAndABigPageIsShrunkToFit) {
     PageCache cache;
     const QImage big(4096, 4096, QImage::Format_RGB888);  // 48 MB
